displayName and shellFileInfo mishandle paths that are valid but not written in their simplest form. For an existing folder given as "dir//", displayName returns an empty string, as if the folder were missing, and shellFileInfo rejects the same path with ERROR_INVALID_PARAMETER. For "." or "dir/.." displayName returns the dots themselves, which tells the user nothing. Any number of trailing separators should be accepted by both functions, and a path of separators alone should count as the root. When a path ends in "." or "..", displayName should give the real name of the folder it leads to.

Both functions get their name from lastComponent, so I start there. It converts the path with toPosix, calls excludeDelimiter and takes the text after the last slash. The declaration of excludeDelimiter promises to remove one trailing separator, except for the root. That is enough for "dir/", but any further separator survives the call and becomes the last slash that lastIndexOf finds, with no text after it.

Take "dir//" as an example. Under the present lines excludeDelimiter leaves "dir/", lastIndexOf returns 3, and mid(4) is empty. shellFileInfo then stops at its isEmpty check with ERROR_INVALID_PARAMETER, although its header says that it fails only for an empty name. displayName is worse off: lstat accepts "dir//" and succeeds, so the function returns an empty string without calling failWithErrno. A caller sees the value that means a missing item, and the last error holds whatever was there before. The path "///" goes the same way, because it shrinks to "//" and yields an empty name instead of "/".

The second problem is in displayName alone. For "." or "dir/.." the last component is a correct piece of text, but it is not a name. lstat finds the folder, and the function hands back "." or "..". The public routine in shellroutines.cpp returns the result of displayName directly, so the dots can probably end up in a caption or a message.

For the separators I scan back from the end of the converted path to the last character that is not a slash, and take the component that ends there. Calling excludeDelimiter in a loop would also work, but it would need its own stop condition for the root and would build a new string at each step. With the scan, "dir//" ends at position 3, no earlier slash exists, and the result is "dir". If the scan reaches the start, the path was either empty, which stays empty, or made of slashes only, which gives "/". An empty name therefore means an empty path and nothing else, so the check in shellFileInfo now matches its header without any change to the check itself.

The dots cannot be settled from the text. QDir::cleanPath would turn "link/.." into the folder that contains the link, whereas the system follows the link first and then steps up from its target. lstat works in that second way, so a textual answer could name a different folder from the one whose existence has just been checked. It would also leave a lone "." unresolved. realpath follows the same rules as lstat and handles the current folder too, so I use it, and only when the last component is "." or "..". Other paths keep their spelling, which matters for a symbolic link: its display name should be the name of the link, not of its target.

With the current folder at /home/work, displayName for "." returns "." today and will return "work". For "/usr/.." it returns ".." today and will return "/", because the resolved path is the root. A path such as "link/." gives the name of the target folder, which is fair, since the trailing dot asks for the folder behind the link.

Two details need care. I do not pass the resolved path to lastComponent, because toPosix would turn a backslash inside a real folder name into a separator and cut the name short. Instead I find the last slash in the bytes from realpath, which are always absolute, and decode what follows it. Secondly, realpath can fail where lstat succeeds, for instance when a parent folder cannot be searched. The item does exist in that case, so I return the component as written instead of an empty string that would claim otherwise.

shellFileInfo should stay free of disk access, because it is meant to work from the name alone, and one of its tests passes a path under /nowhere. I therefore put the resolving step in displayName and leave lastComponent purely textual. The comment at the top of the file mentions excludeDelimiter, which lastComponent no longer calls, so that text has to follow.

Tests should pin displayName for an existing folder with two trailing slashes, for the same folder followed by "/.", and for a subfolder followed by "/..", where the name of the parent is expected. A link to a folder elsewhere followed by "/.." would show that the step up starts from the target. For shellFileInfo, "dir//" with FILE_ATTRIBUTE_DIRECTORY should succeed, while an empty QString must still fail. The existing expectations, "папка" for a path with one trailing slash and an empty result for a missing item, continue to hold.

@@ -1,8 +1,9 @@
 /*
  * Derives a type name and icon for a file from its last path component alone, through the
  * freedesktop MIME database, and a display name for an item that lstat can find. Both functions
- * take the name from lastComponent, which first converts the path to POSIX form and applies
- * excludeDelimiter. shellFileInfo sets the last error both on success and on failure.
+ * take the name from lastComponent, which converts the path to POSIX form and works on its text
+ * alone. displayName also asks the disk when a path ends in "." or "..", since such a path does
+ * not spell the folder's name. shellFileInfo sets the last error both on success and on failure.
  */
 #include "platform/win/shellinfo.h"
 
@@ -14,19 +15,45 @@
 #include <QMimeDatabase>
 #include <QMimeType>
 
+#include <cstring>
+
+#include <stdlib.h>
 #include <sys/stat.h>
 
 namespace win {
 
 namespace {
 
-// Returns the text after the last slash, or the whole text when there is no slash; for example
-// "dir/file.txt" gives "file.txt", and a path that reduces to "/" stays "/".
+// Returns the last component of the path's text, however many slashes follow it; for example
+// "dir/file.txt" and "dir/file.txt//" both give "file.txt". A path of slashes alone is the root
+// and gives "/"; only an empty path gives an empty string.
 QString lastComponent(const QString& path) {
-    QString p = excludeDelimiter(toPosix(path));
-    if (p == QLatin1String("/")) return p;
-    qsizetype slash = p.lastIndexOf(u'/');
-    return slash < 0 ? p : p.mid(slash + 1);
+    QString p = toPosix(path);
+    qsizetype end = p.size();
+    while (end > 0 && p.at(end - 1) == PathDelimiter) --end;
+    if (end == 0) return p.isEmpty() ? QString() : QString(PathDelimiter);
+    // Without an earlier slash lastIndexOf gives -1, and the component starts at 0.
+    qsizetype start = p.lastIndexOf(PathDelimiter, end - 1) + 1;
+    return p.mid(start, end - start);
+}
+
+// True for the two components that lead to a folder without naming it.
+bool isDotEntry(const QString& name) {
+    return name == QLatin1String(".") || name == QLatin1String("..");
+}
+
+// Returns the name that the folder behind the encoded path has on disk: "/" for the root, and an
+// empty string when the path cannot be resolved. For ".." realpath steps up from the target of a
+// symbolic link, just as lstat does, so both mean the same folder.
+QString resolvedFolderName(const QByteArray& encodedPath) {
+    char* resolved = ::realpath(encodedPath.constData(), nullptr);
+    if (!resolved) return QString();
+    // The resolved path is absolute, so it has a slash. It does not go through lastComponent,
+    // because toPosix would take a "\" inside a real name for a separator.
+    const char* slash = std::strrchr(resolved, '/');
+    QString name = decodePath(slash[1] != '\0' ? slash + 1 : slash);
+    ::free(resolved);
+    return name;
 }
 
 } // namespace
@@ -35,6 +62,7 @@
                    ShellFileInfo& info) {
     info = ShellFileInfo();
     QString name = lastComponent(fileName);
+    // Only an empty path has an empty name; "dir//" and "///" have one.
     if (name.isEmpty()) return failWith(ERROR_INVALID_PARAMETER);
     // The prefix also matters in the fallback below, which needs a dot past position 0: ".txt"
     // becomes "x.txt", so "txt" is still found as its extension.
@@ -79,7 +107,12 @@
     struct stat st;
     if (p.isEmpty() || ::lstat(p.constData(), &st) != 0)
         return failWithErrno(p.isEmpty() ? ENOENT : errno), QString();
-    return lastComponent(path);
+    QString name = lastComponent(path);
+    if (!isDotEntry(name)) return name;
+    // lstat has found the folder, so when its path cannot be resolved the name stays as written;
+    // an empty string would report a missing item.
+    QString resolved = resolvedFolderName(p);
+    return resolved.isEmpty() ? name : resolved;
 }
 
 } // namespace win
